A chain name of more than 48 code points is cut to 47 and an ellipsis in its list row, even when the user unfolds that row. Two hunts whose long names differ only near the end therefore look the same, and the list offers no way to read the rest. An unfolded row should show the whole name, spread over lines no longer than a row shows today and broken at spaces where possible. Folding or removing the row should bring back the shortened name. Folded rows, short names and the stored and shared names should stay as they are.

`ShownName` is what turns a chain's stored name into the text on the row. It decodes the name, returns it untouched when it has at most `kShownNameLength` code points, which is 48, and otherwise keeps the first 47 code points and adds an ellipsis. It takes only the name, so it cannot tell a folded row from an unfolded one. `OpenClose` flips `opened`, sets the `kInfo` switch and tells the list, but it leaves the name label alone. The tail of a long name is therefore missing in both states.

The loss matters most when long names share a beginning. Take a name of 40 letters, a space and 20 more letters, which is 61 code points. Today the row shows the 40 letters, the space, 6 letters of the second word and the ellipsis, whether it is folded or not. A second chain that differs from the first only in its last letter gives exactly the same text. Unfolding is already the gesture for seeing more of a chain, so it is the natural place for the rest of the name.

I could simply raise the limit for an unfolded row, but any larger number has the same problem one step further on. I could also return the stored name unchanged when the row is open. That relies on the label to wrap a long text, and I would have to check whether its style does so. The only measure this code gives me is that a row has room for 48 code points, so I use that as the length of a line and put the line breaks in myself.

For the breaks, I look at the code point just after a full line and walk back to the nearest space. If there is one after the start of the line, the line ends there and the break takes the place of that space. If there is none, the line ends after 48 code points in the middle of the word. With the 61 code point name, the code point at index 48 is a letter and the walk back stops at the space at index 40. The unfolded row shows the 40 letters on one line and the 20 letters on the next. An unbroken name of 50 letters gives a line of 48 and a line of 2, while its folded form is still 47 letters and the ellipsis.

Two boundaries need care in that loop. Starting the search at the code point after the full line means that a word of exactly 48 letters followed by a space stays whole and the space is used up by the break. If that space is also the last code point of the name, nothing is left for another line, so the break must be added only when code points remain. Otherwise a name with a trailing space would end in an empty line.

The check for short names stays in front of both forms. A name of 48 code points or fewer is returned as the original string, so it never goes through decoding and encoding again and looks the same in either state. The folded form also keeps its result: copying the range from 0 up to `kShownNameLength - 1` gives the same 47 code points as the present loop.

`ShownName` therefore gets a second parameter for the opened state, and every place that puts a name on the row has to pass it. `UpdateUI` and `UpdateChainName` pass the row's own `opened`. The second one matters because a chain can be renamed while its row is unfolded, and the new name should then appear in full at once. `OpenClose` has to set the label again right after it flips `opened`, since nothing else there refreshes the text.

`Show` has a trap in its order. It calls `SetChain`, which leads to `UpdateUI`, before `SnapOpened` stores the new opened state. The list reuses its rows and passes `Show` whether the chain is among its opened ones. With the present order, a row that last showed an unfolded chain would give the next, folded chain a name of several lines, and the reverse would happen too. Calling `SnapOpened` first solves this without setting the label twice. `SnapOpened` works on the `kInfo` switch and clip and does not need the chain, so I see no reason for it to come second.

Removal is the other way in which a row folds. `DestroyChain` moves the chain out of `_chain` and later folds an opened row itself, without going through `OpenClose`. The label would then keep several lines while the row shrinks. By that point `UpdateUI` does nothing, because `_chain` is null, so I set the folded name directly from `removed`. I do this before `store->RemoveChain(removed)`, where the chain can certainly still be read, and only when the row is open.

The name changes at the tap, while the fold is animated, so for a moment the text is ahead of the row's height. I accept that, because waiting for the end of the clip would need extra state for a tap that turns the movement around halfway. What still has to be checked is the row template: an unfolded row probably has a fixed height, and the label must have room for a second or third line.

None of this touches the stored name. `Share` passes the chain itself to `ChainShareText`, so neither the ellipsis nor the line breaks can reach the shared text. Its comment compares the stored name only by length with the one on the row, which is too narrow once the row can also hold line breaks, so I reword it.

A test should bind a chain with the 61 code point name and check the label when folded, after `OpenClose`, and after a second `OpenClose`. It should cover the 50 letter name without spaces, a name of exactly 48 code points in both states, and a 49 code point name that ends in a space. Two further cases pin down the order of calls: a row reused from an unfolded chain for a folded one, and the removal of an unfolded row, which should leave the shortened name on the label. A rename of an unfolded row completes the set.

@@ -49,19 +49,52 @@
                      [chain](const std::unique_ptr<Chain>& kept) { return kept.get() == chain; });
 }
 
-// Names longer than a row can show end in an ellipsis there; the chain keeps its whole name.
+// The code points of a name that a row shows on one line. A longer name ends in an ellipsis while
+// the row is folded and runs over several lines while it is unfolded; the chain keeps its name
+// as it is.
 constexpr std::size_t kShownNameLength = 48;
 
-std::string ShownName(const std::string& name) {
+// Appends the code points from `from` up to, but not including, `to`.
+void AppendCodePoints(std::string& out, const std::vector<char32_t>& codePoints, std::size_t from,
+                      std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) engine::ui::AppendUtf8(out, codePoints[i]);
+}
+
+// The one line of a folded row, for a name too long for it.
+std::string CutName(const std::vector<char32_t>& codePoints) {
+  std::string shown;
+  // Stops one short to leave room for the ellipsis: a name of 50 code points shows its first 47
+  // and the ellipsis, 48 in total.
+  AppendCodePoints(shown, codePoints, 0, kShownNameLength - 1);
+  return shown + "\u2026";
+}
+
+// The whole name in lines of at most kShownNameLength code points. A line ends at its last space,
+// which the line break replaces; a word too long for a line is broken where the line is full.
+std::string WrapName(const std::vector<char32_t>& codePoints) {
+  std::string shown;
+  std::size_t start = 0;
+  while (codePoints.size() - start > kShownNameLength) {
+    // The search begins just past the full line, so a word that exactly fills it stays whole.
+    const std::size_t full = start + kShownNameLength;
+    std::size_t space = full;
+    while (space > start && codePoints[space] != U' ') --space;
+    const bool atSpace = space > start;
+    const std::size_t end = atSpace ? space : full;
+    AppendCodePoints(shown, codePoints, start, end);
+    start = atSpace ? end + 1 : end;
+    // A name that ends in the replaced space gets no empty last line.
+    if (start < codePoints.size()) shown += '\n';
+  }
+  AppendCodePoints(shown, codePoints, start, codePoints.size());
+  return shown;
+}
+
+std::string ShownName(const std::string& name, bool opened) {
   // Counting code points rather than bytes keeps a multi-byte character from being cut in half.
   const std::vector<char32_t> codePoints = engine::ui::DecodeUtf8(name);
   if (codePoints.size() <= kShownNameLength) return name;
-  std::string shown;
-  // Stops one short to leave room for the ellipsis: a name of 50 code points shows its first 47
-  // and the ellipsis, 48 in total.
-  for (std::size_t i = 0; i + 1 < kShownNameLength; ++i)
-    engine::ui::AppendUtf8(shown, codePoints[i]);
-  return shown + "\u2026";
+  return opened ? WrapName(codePoints) : CutName(codePoints);
 }
 
 // Puts the clip at one of its ends at once, as if it had played there.
@@ -100,8 +133,9 @@
 void ChainUI::Show(ChainMenuUI& menu, Chain& chain, bool opened) {
   menu_ = &menu;
   ResetRemoval();
+  // Before the chain, whose name is shown according to the opened state.
+  SnapOpened(opened);
   SetChain(&chain);
-  SnapOpened(opened);
   ShowButtons(menu.deleteMode());
   fields_.chainAnimator->SetBool(kDeleteMode, menu.deleteMode());
   SnapClip(gameObject().GetComponent<engine::anim::Animation>(), kDeleteMode, menu.deleteMode());
@@ -123,7 +157,7 @@
 // away.
 void ChainUI::UpdateUI() {
   if (_chain == nullptr) return;
-  fields_.name->SetText(ShownName(_chain->name()));
+  fields_.name->SetText(ShownName(_chain->name(), opened));
   fields_.chain->SetText(std::to_string(_chain->chain()));
   fields_.date->SetText(_chain->date());
   fields_.time->SetText(_chain->time());
@@ -181,7 +215,7 @@
 void ChainUI::UpdateChainName(const std::string& newName) {
   if (_chain == nullptr) return;
   _chain->ChangeName(newName);
-  fields_.name->SetText(ShownName(newName));
+  fields_.name->SetText(ShownName(newName, opened));
 }
 
 // The list is told because a reused row takes its opened state from Show, not from what it last
@@ -189,6 +223,8 @@
 void ChainUI::OpenClose() {
   if (_chain == nullptr) return;
   opened = !opened;
+  // A long name is whole only while the row is unfolded.
+  fields_.name->SetText(ShownName(_chain->name(), opened));
   fields_.chainAnimator->SetBool(kInfo, opened);
   if (menu_ != nullptr) menu_->OnRowOpened(*_chain, opened);
 }
@@ -205,6 +241,8 @@
   // store drop it.
   Chain* removed = std::exchange(_chain, nullptr);
   if (menu_ != nullptr) menu_->OnRowRemoving(*this, *removed);
+  // An unfolded row folds below, so its name goes back to one line while it can still be read.
+  if (opened) fields_.name->SetText(ShownName(removed->name(), /*opened=*/false));
   store->RemoveChain(removed);
   // The row folds away with its chain: nothing on it can be used any more.
   if (auto* group = gameObject().GetComponent<engine::ui::Group>()) group->SetInteractable(false);
@@ -217,7 +255,8 @@
   StartRoutine(RemoveLater());
 }
 
-// Shares the stored name, which may be longer than the one ShownName puts on the row.
+// Shares the stored name, without the ellipsis or the line breaks that ShownName may put on the
+// row.
 void ChainUI::Share() {
   if (_chain == nullptr) return;
   LanguageManager* languages = LanguageManager::Instance();
